The backup tool cleans up after SIGINT and SIGTERM, but not when the session it runs in goes away. A hangup kills it on the spot, so a partial copy of someone's device data stays on disk. If the program reading its stdout exits, the tool keeps backing up the device for nobody.

A hangup, or an output line that fails because its reader has gone, should end the backup the way SIGTERM does: clean up, state the cause on stderr, exit 1. A run started with hangups ignored must still survive them, and other output failures must not end a backup.

The main thread blocks a set of signals and waits for them with sigwait while a worker thread runs runBackup. The set holds SIGINT, SIGTERM and SIGUSR1: the first two mean that someone wants the backup to end, and the worker raises the third when it is finished. SIGHUP is not in the set, so it keeps the disposition the process was started with. That is normally the default action, which terminates the process immediately.

That matters because of what is on disk at that moment. The session writes into a partial folder and renames it once the device reports a finished snapshot, and runBackup promises to remove that folder on any failure. A process killed by SIGHUP never gets as far as a failure. Neither runBackup nor made.removeEmpty() runs, so closing a terminal halfway through leaves private device data behind, along with any folders made for the target.

The second gap is in emitLine. It calls fwrite, fputs and fflush and ignores all three results. SIGPIPE is ignored in main, so a write to a pipe without a reader comes back as an error, EPIPE, instead of a signal. Nobody looks at that error. If the program that started the backup has died, the tool goes on copying the whole device although no progress line can reach anyone.

Both cases call for the same outcome as SIGTERM, so I want them to leave the wait loop and join the path a stop request already takes. I move the loop into waitForEnd, which returns an EndReason: None when the worker is done, Asked for SIGINT or SIGTERM, HungUp for SIGHUP, ReaderGone for a closed stdout. A function that returns the reason is clearer than a growing list of conditions in main whose result would then have to be worked out again for the message.

For the reader, emitLine returns false when fflush fails with EPIPE and true otherwise. Checking the flush is enough in the ordinary case: a piped stdout is fully buffered, and the line end has just been put in the buffer, so the flush has something to write. I deliberately do not treat every failure alike. If stdout is redirected to a file on a full disk, the error is ENOSPC, and losing a progress line there is no reason to give up a backup that may be going to another disk.

The lines come from the worker, while the main thread sits in sigwait, so the news has to cross threads. The worker already uses SIGUSR1 to wake the main thread, and I reuse it: the emit callback sets readerGone and sends the signal on the first failed line only. The loop then looks at the flags, not at the signal itself. If the flag is set just after the loop has checked it, the blocked SIGUSR1 stays pending and sigwait returns at once, so the wakeup is not lost. A SIGUSR1 from elsewhere still just goes round the loop.

The callback could set stop directly, which looks shorter. But then the worker could fail and set done before the main thread wakes up, and the run would end as an ordinary failure without saying why. Leaving that decision to the main thread keeps one place responsible for early ends. The check of done after the loop stays as it is, so a backup that has finished by then is still joined and treated as finished, even if its last line found no reader.

SIGHUP needs one precaution. A person who starts the tool through nohup has asked for hangups to be ignored, and that disposition is inherited. A blocked signal can still become pending although it is ignored, as it does on Linux, so adding SIGHUP unconditionally would make sigwait return it and break nohup. I therefore read the current disposition with sigaction and add SIGHUP only if it is not SIG_IGN. Such a run can still end through ReaderGone if its stdout is a pipe that closes, which is a separate matter from the hangup.

Take a run whose reader closes the pipe just before the line "1|40". Today the flush fails with EPIPE, the result is dropped and the backup continues. With the change, emitLine returns false, readerGone becomes true, waitForEnd returns ReaderGone, and the process exits with 1. Take a SIGHUP at the same point instead: today the process dies by the signal, while afterwards waitForEnd returns HungUp and the exit status is again 1.

The cause goes to stderr just before the existing stopped line, so that line remains the last one and SIGINT and SIGTERM print what they print now. The message ends in "\r\n" like its neighbours, because the caller reads both streams merged. In that merged case the gone reader misses it too, but it is useful when stderr goes to a log. I print it after the cleanup, so a stderr that blocks cannot delay the removal of made folders. The opening comment should also name the ways a run can end early.

Tests should pin down four things: SIGHUP in mid-backup leaves no partial folder and gives status 1; the same signal under an ignored disposition changes nothing; closing the read end of stdout ends the run after the next line; and a stdout that fails with ENOSPC does not end it. A check that SIGTERM still prints only the stopped line at its end would guard the existing behaviour. These need a session that emits lines on demand, probably a stand-in for runBackup.

@@ -2,12 +2,16 @@
 //   Harrowmoss "-path|DIR|-target|UDID[|-a|full][|-backuptype|N]"
 // Lines on stdout, each ended by "\r\n": "1|p" progress, "2|1" passcode
 // prompt shown, "2|2" first file, "Error: reason, code" before a failure.
+// SIGINT, SIGTERM, a hangup, or a line that finds the reader of stdout gone
+// ends it early: unless the backup was whole by then, what it made is taken
+// away again and it returns 1.
 
 #include "backupsession.h"
 #include "madefolders.h"
 #include "toolusage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,12 +26,41 @@
 {
     std::mutex outputMutex;
 
-    void emitLine(const std::string &line)
+    // Why the wait for the backup ended.
+    enum class EndReason
+    {
+        None,       // the backup is done
+        Asked,      // SIGINT or SIGTERM
+        HungUp,     // the session it was started in has closed
+        ReaderGone, // the other end of stdout has closed
+    };
+
+    // False when the other end of stdout has closed. Any other failed write,
+    // as to a log on a full disk, costs the line but not the backup.
+    bool emitLine(const std::string &line)
     {
         std::lock_guard<std::mutex> lock(outputMutex);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputs("\r\n", stdout);
-        std::fflush(stdout);
+        return std::fflush(stdout) == 0 || errno != EPIPE;
+    }
+
+    // Waits until the backup is done or has to end early. Whoever sets one
+    // of the flags sends SIGUSR1 after it, so that the wait looks again.
+    EndReason waitForEnd(const sigset_t &waited, const std::atomic<bool> &done,
+                         const std::atomic<bool> &readerGone)
+    {
+        while (!done) {
+            if (readerGone)
+                return EndReason::ReaderGone;
+            int received = 0;
+            sigwait(&waited, &received);
+            if (received == SIGINT || received == SIGTERM)
+                return EndReason::Asked;
+            if (received == SIGHUP)
+                return EndReason::HungUp;
+        }
+        return EndReason::None;
     }
 }
 
@@ -44,6 +77,7 @@
     ::umask(077);
     // A full disk or a file-size limit must come back as a failed write.
     std::signal(SIGXFSZ, SIG_IGN);
+    // So must a stdout that nobody reads: emitLine knows it by EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // Ended like the other lines: the caller reads both streams merged.
     std::fprintf(stderr, "backup of %s into %s, categories %s (the whole device is backed up)\r\n",
@@ -54,26 +88,32 @@
     sigaddset(&waited, SIGINT);
     sigaddset(&waited, SIGTERM);
     sigaddset(&waited, SIGUSR1);
+    // Started with hangups ignored (nohup), it goes on ignoring them: once
+    // blocked, even an ignored signal can reach sigwait.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&waited, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
     // The folders the backup makes for its target go again when it fails.
     const MadeFolders made(request.path);
     std::atomic<bool> stop {false};
     std::atomic<bool> done {false};
+    std::atomic<bool> readerGone {false};
     int result = 1;
     const pthread_t mainThread = pthread_self();
+    // Only the main thread decides to stop; the first lost line wakes it.
+    const auto emit = [&](const std::string &line) {
+        if (!emitLine(line) && !readerGone.exchange(true))
+            pthread_kill(mainThread, SIGUSR1);
+    };
     std::thread worker([&] {
-        result = runBackup(request, emitLine, stop);
+        result = runBackup(request, emit, stop);
         done = true;
         pthread_kill(mainThread, SIGUSR1);
     });
 
-    int received = 0;
-    while (!done) {
-        sigwait(&waited, &received);
-        if (received == SIGINT || received == SIGTERM)
-            break;
-    }
+    const EndReason reason = waitForEnd(waited, done, readerGone);
     if (done) {
         worker.join();
         if (result != 0)
@@ -98,6 +138,10 @@
     made.removeEmpty();
     std::fflush(stdout);
     // Ended like the other lines: the caller reads both streams merged.
+    if (reason == EndReason::HungUp)
+        std::fputs("the session was hung up, the backup ends\r\n", stderr);
+    else if (reason == EndReason::ReaderGone)
+        std::fputs("nobody reads the output any more, the backup ends\r\n", stderr);
     std::fputs("Harrowmoss: stopped\r\n", stderr);
     std::fflush(stderr);
     _exit(1);
